The runner's ground test, `IsOnGround`, is a natural target for speeding up the per-frame path, but its tests would let a wrong shortcut through. With a radius, they try a box on one side of the runner only, and always at the same height. Cover a box on each of the four sides, one too far out, and how far below the feet the test reaches.

`IsOnGround` probably runs in the runner's frame update, because the choice between the running and falling animation depends on it. With `raidus` above 0 it tests four points around `p`, so one call can cost several physics queries. Anyone who makes the movement step cheaper will look there first. The tempting shortcuts are to drop some of the points, to replace the capsule with something shorter, or to keep an answer from an earlier call. This file holds tests, so the useful contribution here is to pin the results that a faster version has to keep.

The present check moves the `shed` box to x = 0.9, then expects false with radius 0.0 and true with radius 0.5. An implementation that tested only the point towards positive x would pass both expectations, although the comment speaks of four points. The box also stays at y = -0.05, so these lines do not separate a capsule with the right downward reach from one that reaches much too far.

I keep that box and place it 0.9 out along positive x, negative x, positive z and negative z in turn. For the box at (-0.9, -0.05, 0), the present lines ask nothing. The new lines expect false at radius 0.0 and true at radius 0.5. The positive x case keeps exactly the two expectations it has today. At 1.8 out the box is one unit wide and starts 1.3 from the feet, while a point half a unit out plus the capsule's radius of 0.35 reaches only 0.85. The answer must therefore be false even with the radius, which guards against a query that is simply too wide. A `SCOPED_TRACE` with the direction tells which side failed.

The reach downwards gets its own test, because it needs a wide floor under all four points. The contract of `IsOnGround` puts the bottom of the capsule 0.1 below `p`. A floor one unit thick centred at y = -0.7 has its top at -0.2, out of reach, and centred at -0.55 it has its top at -0.05, within reach. I stay clear of the exact 0.1 boundary, where collision margins and rounding could decide the result. Both heights are asked with radius 0.0 and with 0.5, since the two forms could be optimised separately. The floor then goes back down without a frame in between, and the answer has to follow it. This catches a result that is remembered only by the runner's position.

I considered measuring time or counting queries instead. A time limit in a unit test depends on the machine, and a query count would tie the test to one implementation. Checking the answers leaves the way of computing them open. The runner is made without gravity and the run is not started, so it stays in place while the boxes move around it.

@@ -221,6 +221,23 @@
   EXPECT_FALSE(runner_->CheckHighFar());
 }
 
+TEST_F(PlayerMove, TheGroundTestReachesATenthBelowTheFeet) {
+  BuildCourse({{0, 0, 0}, {0, 0, 40}});
+  // Top 0.2 below the feet: out of reach, with the radius or without.
+  engine::GameObject* ground = Ground({0, -0.7f, 0}, {4, 1, 4});
+  MakeRunner(false);
+  EXPECT_FALSE(runner_->IsOnGround(position(), 0.0f));
+  EXPECT_FALSE(runner_->IsOnGround(position(), 0.5f));
+  // Top 0.05 below: within reach.
+  ground->transform().SetPosition({0, -0.55f, 0});
+  EXPECT_TRUE(runner_->IsOnGround(position(), 0.0f));
+  EXPECT_TRUE(runner_->IsOnGround(position(), 0.5f));
+  // Down again with no frame between: the answer follows the ground, not the runner alone.
+  ground->transform().SetPosition({0, -0.7f, 0});
+  EXPECT_FALSE(runner_->IsOnGround(position(), 0.0f));
+  EXPECT_FALSE(runner_->IsOnGround(position(), 0.5f));
+}
+
 TEST_F(PlayerMove, ShowsRunningOnGroundOrWhileLayingAndFallingOtherwise) {
   BuildCourse({{0, 0, 0}, {0, 0, 40}});
   Ground({0, -0.5f, 2}, {4, 1, 4});
@@ -246,10 +263,18 @@
   EXPECT_FALSE(runner_->IsOnGround(position(), 0.0f));
   shed->SetLayer(0);
   EXPECT_TRUE(runner_->IsOnGround(position(), 0.0f));
-  // Four points half a unit around: one of them over a box off to the side is enough.
-  shed->transform().SetPosition({0.9f, -0.05f, 0});
-  EXPECT_FALSE(runner_->IsOnGround(position(), 0.0f));
-  EXPECT_TRUE(runner_->IsOnGround(position(), 0.5f));
+  // Four points half a unit around: one of them over a box off to any side is enough.
+  const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const glm::vec3 sunk(0, -0.05f, 0);
+  for (const glm::vec3& side : sides) {
+    SCOPED_TRACE(engine::VectorText(side));
+    shed->transform().SetPosition(sunk + side * 0.9f);
+    EXPECT_FALSE(runner_->IsOnGround(position(), 0.0f));
+    EXPECT_TRUE(runner_->IsOnGround(position(), 0.5f));
+    // The box, one unit wide, now starts 1.3 away: beyond all four points.
+    shed->transform().SetPosition(sunk + side * 1.8f);
+    EXPECT_FALSE(runner_->IsOnGround(position(), 0.5f));
+  }
 }
 
 }  // namespace
